The support for the x87 and SSE state components is spread across the XSAVE/XRSTOR code. The set of bits XSETBV accepts is written out separately, XSAVE carries both save sequences inline, and XRSTOR tracks each component through its own flags in both its read phase and its load phase. Supporting a further component would mean keeping all of these in step by hand. Please restructure it so that each component is described in one place, which XSETBV, XSAVE and XRSTOR all follow. Guest-visible results, faults and the order of guest memory accesses must stay as they are.

The code handles two state components, x87 and SSE, and the knowledge about them sits in several unconnected places. KV_XCR0_SUPPORTED_BITS names both bits for the XSETBV check. XSAVE has one inline block per component. XRSTOR derives x87, x87_image, sse and xmm_image, then consults the last three of those flags while reading the image and all four while loading it. Nothing ties these places together except that they happen to agree today.

That is a real weakness because the places can drift apart without any complaint. If someone widens KV_XCR0_SUPPORTED_BITS and forgets XSAVE, the guest can enable a component that is never written. If someone extends the read phase of XRSTOR but not the load phase, the image is checked and then ignored. The compiler would accept either mistake, so I want one description per component that all three instructions follow.

XSAVE and XRSTOR ask the same questions of every component: which XCR0 bit it has, how it is saved, how its image is read and checked, and how it is loaded into the processor. I therefore make a small record, xsave_component_t, that holds the bit and three function pointers, and a constant array with one row for x87 and one for SSE. The instruction handlers then loop over the rows.

A smaller step would be to pull the inline blocks out into named functions and leave the if statements in place. That tidies XSAVE, but the supported mask and the four flags in XRSTOR would still need to be kept in step by hand. A class hierarchy with virtual functions would also work, but it is heavier than two rows need, and the processor class itself deliberately has no virtual operations. A constant table of plain functions fits that style better.

The read and load steps must stay separate. XRSTOR reads and checks everything before it changes the processor, so a fault on a late field leaves the state untouched. A single restore function per component would break this: the x87 state would already be loaded when a bad MXCSR raised its exception. So XRSTOR runs two complete loops, first read for every requested row and then load for every requested row, and only the second one writes processor state.

Both steps also need to know whether XSTATE_BV marks the component as present in the area, because an absent component is initialised rather than loaded. I pass this as in_image. For x87, an absent image means the read step does nothing and the load step calls kv_i387_init with 0x037F and 0xFFFF, the same values init_x87_state uses now. That helper has no further purpose once the load function covers both cases.

SSE is the component that does not fit a simple "skip when absent" rule. MXCSR comes from the area whenever SSE is requested, even if XSTATE_BV says the XMM registers are to be initialised. If the loop in XRSTOR skipped the read step for absent components, MXCSR would be neither read nor checked. That is why the loop always calls read for a requested component and leaves the decision about in_image to the component. read_sse_image reads and checks MXCSR first and returns early only before the XMM registers.

Take XRSTOR with XCR0 equal to 3, EAX equal to 3 and XSTATE_BV equal to 1. Under the present lines x87, x87_image and sse are true and xmm_image is false, so the x87 image is read, then MXCSR is read and checked, then the x87 state is loaded, MXCSR is set and the XMM registers are zeroed. Under the new lines the x87 row gets in_image true and the SSE row gets it false, and the same reads and loads happen in the same sequence. If the MXCSR in that area has a bit outside mxcsr_mask, the exception is raised during the first loop in the new code, before any load function has run.

The order of guest accesses matters because the framework observes each one and because it decides which fault the guest sees first. The x87 row comes before the SSE row, so XSAVE still writes the x87 head, the data pointer and the eight registers, then MXCSR, its mask and the XMM registers, and writes XSTATE_BV last. I say in the comment on the table that the row order is the access order, since a reordering would otherwise look harmless.

In XSAVE the loop sets the component's bit in xstate_bv right after its save function returns. With XCR0 equal to 3, EAX equal to 2 and an old XSTATE_BV of 1, both versions write only the SSE fields and store 3, because the bit for the unsaved x87 component keeps what the area held. The pointer format still depends on os64L, which the loop hands to the save function as rex_w. The SSE functions accept that parameter without using it, so that both rows share one signature.

For XSETBV the accepted bits become the union of the bits in the table, computed by supported_xcr0_bits. With x87 as bit 0 and SSE as bit 1 the result is 3, equal to the present constant. An EAX of 7 leaves bit 2 after masking and is refused either way, while 1 and 3 remain acceptable. The separate requirement that the x87 bit is set is an architectural rule rather than a list of components, so I leave it in the condition.

The image record is still a plain local that can be partly unset: the x87 fields when the image is absent, or the XMM fields when those registers are to be initialised. This is safe because each load function reads only what its read function has filled for the same in_image value. XRSTOR computes that value from xstate_bv, a constant local, in both loops, so the two steps cannot disagree. The new functions also own nothing that needs a destructor, which matters because a guest fault unwinds past them.

The cost is an indirect call for each requested component in each phase. XSAVE makes at most two, and XRSTOR at most four. Each SSE save already performs at least ten guest writes, so this is probably negligible. The union in supported_xcr0_bits is computed on each XSETBV that reaches the check, which is also only a loop over two rows.

A test should pin down behaviour rather than the table. For XRSTOR I would cover all four combinations of present and absent components with both requested, and confirm that MXCSR is loaded when only the x87 bit is in XSTATE_BV. A bad MXCSR combined with a valid x87 image should leave the x87 state unchanged. For XSAVE, a request for one component should leave the other's area bytes and header bit alone. Recording the sequence of guest accesses for a full save and a full restore would guard the row order, and XSETBV with 1, 3 and 7 would guard the derived mask.

@@ -5,6 +5,9 @@
 // the whole save and restore. XRSTOR reads and checks the whole image before
 // it changes anything, so a fault (a bad MXCSR image included) leaves the
 // processor as it was.
+//
+// What the instructions know of a component stands in its row of
+// xsave_components: its XCR0 bit and how it is saved, read and loaded.
 #include "cpu/cpu.h"
 #include "cpu/operands.h"
 #include "cpu/xsave_area.h"
@@ -13,8 +16,6 @@
 namespace {
 
 kv_cpu_c &cpu() { return kv_cpu; }
-
-const uint32_t KV_XCR0_SUPPORTED_BITS = KV_XCR0_FPU_MASK | KV_XCR0_SSE_MASK;
 
 void refuse(unsigned vector, const char *msg) {
   cpu().error("%s", msg);
@@ -53,6 +54,30 @@
 
 unsigned xmm_registers_in_area() { return kv_cpu_c::long64_mode() ? 16 : 8; }
 
+void save_x87_state(const kv_xsave_area_t &a, bool rex_w) {
+  const i387_t &f = cpu().the_i387;
+  kv_xmm_reg_t head;
+  kv_x87_image_head(f, rex_w, &head);
+  const uint64_t dp = rex_w ? f.fdp : ((uint64_t)f.fds << 32) | (uint32_t)f.fdp;
+  kv_area_write_dqword(a, KV_XSAVE_FPU_HEAD, &head);
+  kv_area_write_qword(a, KV_XSAVE_FPU_DP, dp);
+  for (unsigned n = 0; n < 8; n++) {
+    const floatx80 &r = f.st_space[(f.tos + n) & 7];
+    kv_xmm_reg_t slot;
+    slot.xmm_u64[0] = r.fraction;
+    slot.xmm_u64[1] = r.exp;  // six zero bytes behind sign and exponent
+    kv_area_write_dqword(a, KV_XSAVE_ST0 + 16 * n, &slot);
+  }
+}
+
+void save_sse_state(const kv_xsave_area_t &a, bool) {
+  const kv_cpu_c &c = cpu();
+  kv_area_write_dword(a, KV_XSAVE_MXCSR, c.mxcsr.mxcsr);
+  kv_area_write_dword(a, KV_XSAVE_MXCSR_MASK, c.mxcsr_mask);
+  for (unsigned n = 0; n < xmm_registers_in_area(); n++)
+    kv_area_write_dqword(a, KV_XSAVE_XMM0 + 16 * n, &c.xmm[n]);
+}
+
 // The image XRSTOR has read and checked, held apart until it is committed.
 // A plain record: a fault while it is filled unwinds past it.
 struct xrstor_image_t {
@@ -64,7 +89,8 @@
   kv_xmm_reg_t xmm[KV_XMM_REGISTERS];
 };
 
-void read_x87_image(const kv_xsave_area_t &a, bool rex_w, xrstor_image_t *img) {
+void read_x87_image(const kv_xsave_area_t &a, bool rex_w, bool in_image, xrstor_image_t *img) {
+  if (!in_image) return;
   kv_xmm_reg_t head;
   kv_area_read_dqword(a, KV_XSAVE_FPU_HEAD, &head);
   img->cwd = head.xmm_u16[0];
@@ -89,8 +115,12 @@
   }
 }
 
-void load_x87_image(const xrstor_image_t &img) {
+void load_x87_image(const xrstor_image_t &img, bool in_image) {
   i387_t &f = cpu().the_i387;
+  if (!in_image) {
+    kv_i387_init(f, 0x037F, 0xFFFF);
+    return;
+  }
   f.cwd = img.cwd;
   f.swd = img.swd;
   f.tos = (img.swd & KV_FPU_SW_TOP) >> 11;
@@ -108,7 +138,49 @@
     f.swd &= (uint16_t)~KV_FPU_SW_SUMMARY;
 }
 
-void init_x87_state() { kv_i387_init(cpu().the_i387, 0x037F, 0xFFFF); }
+// MXCSR comes from the area even when the XMM registers are initialised.
+void read_sse_image(const kv_xsave_area_t &a, bool, bool in_image, xrstor_image_t *img) {
+  img->mxcsr = kv_area_read_dword(a, KV_XSAVE_MXCSR);
+  if (img->mxcsr & ~cpu().mxcsr_mask) kv_cpu_c::exception(KV_GP_EXCEPTION, 0);
+  if (!in_image) return;
+  for (unsigned n = 0; n < xmm_registers_in_area(); n++)
+    kv_area_read_dqword(a, KV_XSAVE_XMM0 + 16 * n, &img->xmm[n]);
+}
+
+void load_sse_image(const xrstor_image_t &img, bool in_image) {
+  kv_cpu_c &c = cpu();
+  c.mxcsr.mxcsr = img.mxcsr;
+  for (unsigned n = 0; n < xmm_registers_in_area(); n++) {
+    if (in_image) {
+      c.xmm[n] = img.xmm[n];
+    } else {
+      c.xmm[n].xmm_u64[0] = 0;
+      c.xmm[n].xmm_u64[1] = 0;
+    }
+  }
+}
+
+// One state component. in_image tells whether XSTATE_BV has its bit; without
+// it, load puts the component in its initial state.
+struct xsave_component_t {
+  uint32_t bit;  // in XCR0 and XSTATE_BV
+  void (*save)(const kv_xsave_area_t &a, bool rex_w);
+  // Reads and checks; changes nothing of the processor.
+  void (*read)(const kv_xsave_area_t &a, bool rex_w, bool in_image, xrstor_image_t *img);
+  void (*load)(const xrstor_image_t &img, bool in_image);
+};
+
+// The order of the rows is the order of the guest accesses.
+const xsave_component_t xsave_components[] = {
+    {KV_XCR0_FPU_MASK, save_x87_state, read_x87_image, load_x87_image},
+    {KV_XCR0_SSE_MASK, save_sse_state, read_sse_image, load_sse_image},
+};
+
+uint32_t supported_xcr0_bits() {
+  uint32_t bits = 0;
+  for (const xsave_component_t &comp : xsave_components) bits |= comp.bit;
+  return bits;
+}
 
 }  // namespace
 
@@ -135,7 +207,7 @@
     exception(KV_GP_EXCEPTION, 0);
   }
   const uint32_t eax = get_reg32(KV_64BIT_REG_RAX);
-  if (get_reg32(KV_64BIT_REG_RDX) != 0 || (eax & ~KV_XCR0_SUPPORTED_BITS) ||
+  if (get_reg32(KV_64BIT_REG_RDX) != 0 || (eax & ~supported_xcr0_bits()) ||
       !(eax & KV_XCR0_FPU_MASK))
     refuse(KV_GP_EXCEPTION, "XSETBV: Attempting to change reserved bits!");
   c.xcr0.val32 = eax;
@@ -148,29 +220,10 @@
   // Bits of components not saved keep what the area held.
   uint64_t xstate_bv = kv_area_read_qword(a, KV_XSAVE_HEADER);
 
-  if (rfbm & KV_XCR0_FPU_MASK) {
-    const i387_t &f = c.the_i387;
-    kv_xmm_reg_t head;
-    kv_x87_image_head(f, i->os64L(), &head);
-    const uint64_t dp = i->os64L() ? f.fdp : ((uint64_t)f.fds << 32) | (uint32_t)f.fdp;
-    kv_area_write_dqword(a, KV_XSAVE_FPU_HEAD, &head);
-    kv_area_write_qword(a, KV_XSAVE_FPU_DP, dp);
-    for (unsigned n = 0; n < 8; n++) {
-      const floatx80 &r = f.st_space[(f.tos + n) & 7];
-      kv_xmm_reg_t slot;
-      slot.xmm_u64[0] = r.fraction;
-      slot.xmm_u64[1] = r.exp;  // six zero bytes behind sign and exponent
-      kv_area_write_dqword(a, KV_XSAVE_ST0 + 16 * n, &slot);
-    }
-    xstate_bv |= KV_XCR0_FPU_MASK;
-  }
-
-  if (rfbm & KV_XCR0_SSE_MASK) {
-    kv_area_write_dword(a, KV_XSAVE_MXCSR, c.mxcsr.mxcsr);
-    kv_area_write_dword(a, KV_XSAVE_MXCSR_MASK, c.mxcsr_mask);
-    for (unsigned n = 0; n < xmm_registers_in_area(); n++)
-      kv_area_write_dqword(a, KV_XSAVE_XMM0 + 16 * n, &c.xmm[n]);
-    xstate_bv |= KV_XCR0_SSE_MASK;
+  for (const xsave_component_t &comp : xsave_components) {
+    if (!(rfbm & comp.bit)) continue;
+    comp.save(a, i->os64L());
+    xstate_bv |= comp.bit;
   }
 
   kv_area_write_qword(a, KV_XSAVE_HEADER, xstate_bv);
@@ -186,37 +239,12 @@
   if (xstate_bv & ~(uint64_t)c.xcr0.val32) refuse(KV_GP_EXCEPTION, "XRSTOR: Broken header state");
   if (reserved1 || reserved2) refuse(KV_GP_EXCEPTION, "XRSTOR: Reserved header state is not '0");
 
-  const bool x87 = rfbm & KV_XCR0_FPU_MASK;
-  const bool x87_image = x87 && (xstate_bv & KV_XCR0_FPU_MASK);
-  const bool sse = rfbm & KV_XCR0_SSE_MASK;
-  const bool xmm_image = sse && (xstate_bv & KV_XCR0_SSE_MASK);
-  const unsigned nxmm = xmm_registers_in_area();
-
   // Everything is read and checked first; nothing of the processor changes
   // until the image is known to be good.
   xrstor_image_t img;
-  if (x87_image) read_x87_image(a, i->os64L(), &img);
-  if (sse) {
-    // MXCSR comes from the area even when the XMM registers are initialised.
-    img.mxcsr = kv_area_read_dword(a, KV_XSAVE_MXCSR);
-    if (img.mxcsr & ~c.mxcsr_mask) exception(KV_GP_EXCEPTION, 0);
-    if (xmm_image)
-      for (unsigned n = 0; n < nxmm; n++) kv_area_read_dqword(a, KV_XSAVE_XMM0 + 16 * n, &img.xmm[n]);
-  }
-
-  if (x87_image)
-    load_x87_image(img);
-  else if (x87)
-    init_x87_state();
-  if (sse) {
-    c.mxcsr.mxcsr = img.mxcsr;
-    for (unsigned n = 0; n < nxmm; n++) {
-      if (xmm_image) {
-        c.xmm[n] = img.xmm[n];
-      } else {
-        c.xmm[n].xmm_u64[0] = 0;
-        c.xmm[n].xmm_u64[1] = 0;
-      }
-    }
-  }
-}
+  for (const xsave_component_t &comp : xsave_components)
+    if (rfbm & comp.bit) comp.read(a, i->os64L(), (xstate_bv & comp.bit) != 0, &img);
+
+  for (const xsave_component_t &comp : xsave_components)
+    if (rfbm & comp.bit) comp.load(img, (xstate_bv & comp.bit) != 0);
+}
